The fan tests mostly check mid-range values. Their one rounding row, 33 % of duty100 255, gives 84.15, so it passes whether the driver truncates or rounds to nearest. Missing inputs include speeds of 0 % and far above 100 %, a second save of the default PWM mode, flat fan curves, a table one dword too high in SRAM, a board that never offers its fan to the SMC, and hand-overs refused in either direction. Please cover these against current behaviour, and check that a fan left with the driver really obeys it.

The driver behind these tests is not changing. The weakness is in what the tests can notice. They run the fan code on a model of the board, but the inputs are mostly comfortable ones, so a slip at the edge of a range could go unseen. I want to add boundary cases and leave the existing checks as they are.

The clearest example is the speed table. The row just before the 101 % case says "a share of duty100, rounded down" and sets 33 % of 255. The exact share is 84.15, and the row expects 84. Truncation gives 84, but so does rounding to nearest, so the row cannot show the property it is named after. With 98 % of 255 the exact share is 249.9. Truncation gives 249 and rounding to nearest gives 250, so a row that expects 249 does tell the two apart.

A second row uses 1 % of a duty100 of 50. The share is 0.5, so the duty must come out as 0, where rounding half up would give 1. I also want 0 % of 255, which is a valid request and must write a duty of 0. Since the loop puts 0x5A in the register before each call, an expected 0 proves that the write happened. The last accepted edge is 100 % of a duty100 of 1, which must give 1.

On the refused side the present rows stop at 101 %. I add the largest 32-bit percentage with duty100 255, because that product no longer fits in 32 bits and the range check has to reject it before any result is used. I also add 101 % with duty100 0, where two reasons for refusal apply at once. The declared contract gives -22 for both reasons, so the answer does not depend on which is tested first. I leave out combinations with a missing fan, because there the contract offers both -2 and -22 and does not say which wins.

The read slot has a single successful reading in this place: a duty of 150 against duty100 200, which is 75 %. I add 0 and 200 against the same duty100, which must read 0 % and 100 %, and 51 against 255, which is exactly 20 %. I choose exact shares on purpose, because nothing in the contract says how a read rounds. The model is also documented to run full duty in any mode other than static mode 1, and no duty on a board without a fan. So mode 2 must read 100 %, and the model's no-fan knob must bring that to 0 % until it is turned off again. These readings show that the slot reports the running duty and not the static duty register.

For the PWM mode, the test stops its save-and-restore sequence once a default mode that is already in force has been shown to leave the register alone. It then moves on to the driver-held fan with the same `bios` value as before. A driver that saved only once in its lifetime would therefore still pass. I add a second round with a different default, in which the mode field and the minimum are both at their widest, 7 and 0xFF.

In that round the static mode is 7, the largest value the field holds, and the register must then read 0x10000000 with the mode field full and the minimum cleared. Before going back to the default, the test changes the register to other upper bits, mode 2 and minimum 0x11. The result must have the saved mode and minimum, but the new upper bits 0x2E000000, because only the two fields are described as saved. A third round uses a default of 0 for both fields, so that a saved 0 is not mistaken for nothing saved.

The cases for boards that keep the fan include a table address 8 bytes below `CI_SMC_SRAM_END`, which is far too high for a 36-byte table. I add an address 32 bytes below the end, where the table overruns by a single dword. A bounds check that is slightly off would pass the old case and fail this one. I do not test the highest address that fits, because I would first have to check how the SMC model locates the table when it takes the fan.

The same list gains a board that does not give its fan to the SMC in the first place, with `ucode_fan_control` false from the start. The expectations in the loop fit it unchanged: the start succeeds, the table in SRAM stays as it was, and the error about loading the fan table is absent from the log.

At present the loop proves that the SMC does not have the fan, but it never proves that the driver can use it. After each case I therefore set duty100 back to 255, select static mode 1, ask for 40 % and read it back, then return to automatic. The duty is 102 of 255, which is exactly 40 %, so the reading is safe. No message may be sent during this, since a kept fan does not involve the SMC. Setting duty100 first matters because one of the spoiled boards has it at 0, and then any speed would be refused.

Flat curves deserve a test of their own, because they sit right beside the refused ones. Equal temperatures leave no interval to divide by, so the table cannot be built. Equal duties only make a slope 0, and the SMC should still get the fan. With duty100 200, duties of 5000 at both the minimum and the medium temperature give a first slope of 0 and a minimum duty of 100. The rise from 5000 to 10000 over 30 °C gives 53 for the second slope. The same test uses 1 and 8 pulses per revolution, which must leave 0 and 7 in the three-bit tachometer field. Each case hands the fan back before the next one starts.

The last gap is a refused hand-over seen through the callers. If the SMC refuses to stop, the fan is still running under it, so the mode slot must keep reporting 0 and the speed slot must keep answering -22, even though a static mode was requested. If the SMC refuses to start, the thermal controller start still returns 0, because its documented errors are limited to the thermal alert. The fan then belongs to the driver, and a request for 40 % must write a duty of 102.

I use two separate tests for these refusals because `refuse` is a lasting knob on the model, and a refused stop would affect whatever ran after it on the same board. I considered a shared fixture helper for the driver-held checks. The refused start leaves `ucode_fan_control` in a different state from the kept boards, though, so its return to automatic would try the hand-over again, and I keep the checks local instead. The introductory comment also needs to mention the boards that never offer the fan and the refusals.

@@ -4,8 +4,10 @@
 // controller start that writes the fan table (read back from SMC SRAM with
 // the test's own big-endian decoder) and hands the fan to the SMC, which
 // then runs it from the table against the temperature; the mode slot taking
-// the fan back and handing it over again; and the boards whose table cannot
-// be built or copied, which keep the fan with the driver.
+// the fan back and handing it over again; flat fan curves; the boards whose
+// table cannot be built or copied, or that do not give the SMC their fan,
+// which keep it with the driver; and the hand-overs the SMC refuses, in
+// either direction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +77,22 @@
     ci_fan_ctrl_set_default_mode(rdev);     // already there: untouched
     EXPECT_EQ(smc_reg(FDO_CTRL2), 0u);
 
+    // A second round saves afresh, here the widest mode and minimum; the
+    // bits beside the two fields, changed meanwhile, stay as they are.
+    set_smc_reg(FDO_CTRL2, 0x10000000u | PWM_MODE_MASK | 0xFF);
+    ci_fan_ctrl_set_static_mode(rdev, 7);
+    EXPECT_EQ(ci_dpm_fan_ctrl_get_mode(rdev), 7u);
+    EXPECT_EQ(smc_reg(FDO_CTRL2), 0x10000000u | PWM_MODE_MASK);
+    set_smc_reg(FDO_CTRL2, 0x2E000000u | (2u << PWM_MODE_SHIFT) | 0x11);
+    ci_fan_ctrl_set_default_mode(rdev);
+    EXPECT_EQ(smc_reg(FDO_CTRL2), 0x2E000000u | PWM_MODE_MASK | 0xFF);
+    // Mode 0 and minimum 0 are a default like any other.
+    set_smc_reg(FDO_CTRL2, 0);
+    ci_fan_ctrl_set_static_mode(rdev, 1);
+    EXPECT_EQ(smc_reg(FDO_CTRL2), 1u << PWM_MODE_SHIFT);
+    ci_fan_ctrl_set_default_mode(rdev);
+    EXPECT_EQ(smc_reg(FDO_CTRL2), 0u);
+
     // The driver holding the fan: a static mode and back, no message.
     rdev->pm.dpm.fan.ucode_fan_control = false;
     set_smc_reg(FDO_CTRL2, bios);
@@ -104,7 +122,13 @@
     } cases[] = {
         {"full speed is duty100", false, false, 200, 100, 0, 200},
         {"a share of duty100, rounded down", false, false, 255, 33, 0, 84},
+        {"249.9 is rounded down too", false, false, 255, 98, 0, 249},
+        {"half a step of duty100 is none", false, false, 50, 1, 0, 0},
+        {"0 % is a speed", false, false, 255, 0, 0, 0},
+        {"full speed of the smallest duty100", false, false, 1, 100, 0, 1},
         {"above 100 % is refused untouched", false, false, 255, 101, -22, 0x5A},
+        {"a share past 32 bits", false, false, 255, 0xFFFFFFFFu, -22, 0x5A},
+        {"above 100 % without a duty100", false, false, 0, 101, -22, 0x5A},
         {"duty100 never programmed", false, false, 0, 50, -22, 0x5A},
         {"the SMC drives the fan", false, true, 255, 50, -22, 0x5A},
         {"no fan", true, false, 255, 50, -2, 0x5A},
@@ -126,6 +150,22 @@
     set_smc_reg(FDO_CTRL0, 150);
     EXPECT_EQ(power->fan_duty(), 150u);
     EXPECT_EQ(speed(), 75u);
+    set_smc_reg(FDO_CTRL0, 0);
+    EXPECT_EQ(speed(), 0u);
+    set_smc_reg(FDO_CTRL0, 200);
+    EXPECT_EQ(speed(), 100u);
+    // Outside the static mode the fan runs at full duty whatever the static
+    // duty says; a fan that is not there runs at none.
+    power->set_fan_duty100(255);
+    set_smc_reg(FDO_CTRL0, 51);
+    EXPECT_EQ(speed(), 20u);
+    ci_fan_ctrl_set_static_mode(rdev, 2);
+    EXPECT_EQ(speed(), 100u);
+    power->set_no_fan(true);
+    EXPECT_EQ(speed(), 0u);
+    power->set_no_fan(false);
+    EXPECT_EQ(speed(), 100u);
+    ci_fan_ctrl_set_static_mode(rdev, 1);
     uint32_t s = 7;
     rdev->pm.no_fan = true;
     EXPECT_EQ(ci_dpm_get_fan_speed_percent(rdev, &s), -2);
@@ -207,6 +247,10 @@
          [](vazodu_device* r, ci_power_info*, sim::gpu::cik_power*) { r->pm.dpm.fan.t_high = r->pm.dpm.fan.t_med; }, false},
         {"table address past the SRAM end",
          [](vazodu_device*, ci_power_info* pi, sim::gpu::cik_power*) { pi->fan_table_start = CI_SMC_SRAM_END - 8; }, true},
+        {"table address one dword too high",
+         [](vazodu_device*, ci_power_info* pi, sim::gpu::cik_power*) { pi->fan_table_start = CI_SMC_SRAM_END - 32; }, true},
+        {"a board that does not give the SMC its fan",
+         [](vazodu_device* r, ci_power_info*, sim::gpu::cik_power*) { r->pm.dpm.fan.ucode_fan_control = false; }, false},
     };
     const uint32_t fan_table = pi->fan_table_start;
     for (const auto& c : cases) {
@@ -225,6 +269,16 @@
         EXPECT_EQ(smc->sram(fan_table, 36), before);
         EXPECT_EQ(log().find("DRM Error Failed to load fan table to the SMC.", log_before) != std::string::npos,
                   c.copy_error);
+
+        // The driver can use the fan it kept, without a message.
+        power->set_fan_duty100(255);
+        const size_t kept = mark();
+        ci_dpm_fan_ctrl_set_mode(rdev, 1);
+        EXPECT_EQ(ci_dpm_fan_ctrl_get_mode(rdev), 1u);
+        EXPECT_EQ(ci_dpm_set_fan_speed_percent(rdev, 40), 0);
+        EXPECT_EQ(speed(), 40u);
+        ci_dpm_fan_ctrl_set_mode(rdev, 0);
+        EXPECT_TRUE(ids_since(kept).empty());
     }
     power->set_fan_duty100(255);
 
@@ -262,4 +316,69 @@
     EXPECT_FALSE(pi->fan_is_controlled_by_smc);
 }
 
+TEST_F(CiFan, FlatCurvesAndTheEndsOfTheTachometerField)
+{
+    // Equal temperatures leave no table; equal duties only a slope of 0.
+    const struct {
+        const char* what;
+        uint16_t pwm_min, pwm_med, pwm_high;
+        uint8_t pulses;
+        uint32_t slope1, slope2, minimum_duty, tach;
+    } cases[] = {
+        {"flat below the medium temperature", 5000, 5000, 10000, 1, 0, 53, 100, 0},
+        {"flat above it", 2000, 5000, 5000, 8, 32, 0, 40, 7},
+        {"flat throughout", 5000, 5000, 5000, 1, 0, 0, 100, 0},
+        {"a minimum duty of 0", 0, 5000, 10000, 8, 53, 53, 0, 7},
+    };
+    power->set_fan_duty100(200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        board_fan();
+        rdev->pm.dpm.fan.pwm_min = c.pwm_min;
+        rdev->pm.dpm.fan.pwm_med = c.pwm_med;
+        rdev->pm.dpm.fan.pwm_high = c.pwm_high;
+        rdev->pm.fan_pulses_per_revolution = c.pulses;
+        const size_t m = mark();
+        ASSERT_EQ(ci_thermal_start_thermal_controller(rdev), 0) << log();
+        EXPECT_EQ(ids_since(m), (std::vector<uint16_t>{THERMAL_ENABLE, START_FAN}));
+        EXPECT_TRUE(power->fan_under_smc());
+        EXPECT_EQ(smc_reg(TACH_CTRL) & 7, c.tach);
+        const std::vector<uint8_t> t = smc->sram(pi->fan_table_start, 36);
+        EXPECT_EQ(be16(t, 8), c.slope1);
+        EXPECT_EQ(be16(t, 10), c.slope2);
+        EXPECT_EQ(be16(t, 12), c.minimum_duty);
+        EXPECT_EQ(be16(t, 32), 200u) << "maximum duty";
+        ci_dpm_fan_ctrl_set_mode(rdev, 1);   // the fan back for the next case
+        ASSERT_FALSE(power->fan_under_smc());
+    }
+    power->set_fan_duty100(255);
+}
+
+TEST_F(CiFan, ARefusedStopLeavesTheFanWithTheSmc)
+{
+    board_fan();
+    ASSERT_EQ(ci_thermal_start_thermal_controller(rdev), 0) << log();
+    ASSERT_TRUE(power->fan_under_smc());
+    smc->refuse(STOP_FAN);
+    const size_t m = mark();
+    ci_dpm_fan_ctrl_set_mode(rdev, 1);
+    EXPECT_EQ(ids_since(m), std::vector<uint16_t>{STOP_FAN});
+    EXPECT_TRUE(power->fan_under_smc());
+    EXPECT_EQ(ci_dpm_fan_ctrl_get_mode(rdev), 0u);
+    EXPECT_EQ(ci_dpm_set_fan_speed_percent(rdev, 40), -22);
+}
+
+TEST_F(CiFan, ARefusedStartLeavesTheFanWithTheDriver)
+{
+    board_fan();
+    smc->refuse(START_FAN);
+    const size_t m = mark();
+    EXPECT_EQ(ci_thermal_start_thermal_controller(rdev), 0) << "only the alert's error is returned";
+    EXPECT_EQ(ids_since(m), (std::vector<uint16_t>{THERMAL_ENABLE, START_FAN}));
+    EXPECT_FALSE(power->fan_under_smc());
+    EXPECT_FALSE(pi->fan_is_controlled_by_smc);
+    EXPECT_EQ(ci_dpm_set_fan_speed_percent(rdev, 40), 0);
+    EXPECT_EQ(smc_reg(FDO_CTRL0) & 0xFF, 102u);
+}
+
 }  // namespace
